The booking date checks work out a booking's start and display text in Taipei time and no other zone. Code that ignores the zone it is given passes them on a machine set to Taipei, and code fixed to that zone's offset passes them anywhere. Please also check the start and the display text in a zone far from Taipei that observes daylight saving time, including bookings on either side of its autumn clock change, an evening booking, and bookings without a time. Reminders and calendar entries are wrong by hours if the zone is mishandled.

`startDate` and `displayDate` both take a zone, but the tests pass `taipei` to them in every call. The opening comment says that the zone is passed in so that the expected hours do not depend on the machine. That covers the expected values, but it does not show that the code under test uses the argument at all.

Take the booking from `bookingWith`, dated `2026-10-12` at `14:30`. The present check expects `QDateTime(QDate(2026, 10, 12), QTime(14, 30), taipei)`, which is 06:30 UTC. If `startDate` dropped its argument and used the system's zone, a machine set to Taipei would still produce 06:30 UTC and the check would pass. If it used a constant offset of eight hours, the check would pass on any machine.

One more zone closes this gap, provided that it is well chosen. I take `America/New_York` because it is twelve or thirteen hours away from Taipei and changes its clocks during the year. In October it is four hours behind UTC, so the same booking starts at 18:30 UTC there. No single offset can satisfy both zones, and a machine's own zone cannot match both either.

UTC would be the simplest second zone, and it would catch an ignored argument. It has no clock change, though, so it would say nothing about which offset applies on the day of the booking. That matters for a shop that takes bookings weeks ahead: the offset has to be that of the booking's date, not that of today or of the moment in `createdAt`.

I also want the new expectations to be moments in UTC. Building the expected value with `QDateTime` in the same zone probably repeats the calculation that `startDate` performs, so a shared mistake could go unnoticed. Comparing with UTC works because `QDateTime` equality compares moments, whatever zone each side is expressed in. A small helper, `utcTime`, keeps these expectations short, and the existing Taipei comparisons stay next to them.

The display text needs a different expectation. A booking stores the clock time of the shop, so the text for `14:30` should read `10/12（一）14:30` in New York as well as in Taipei. A faulty version that converted the start to UTC or to the system's zone before formatting would show another hour, and sometimes another weekday. Checking the same text in both zones pins this down.

The booking without a time is a good place to look for day shifts. Midnight on 12 October in Taipei is 16:00 UTC on 11 October, while midnight in New York is 04:00 UTC on 12 October. The display should still be `10/12（一）` in both. For the unreadable date `10/12`, no zone should make a start appear, and the fallback text `10/12 14:30` should be the same, so I check New York there too.

The clock change deserves its own test with a small table. In 2026 New York leaves daylight saving time on 1 November, so I pick Monday 26 October and Monday 16 November, both at `14:30`. The New York starts are 18:30 UTC and 19:30 UTC, while Taipei gives 06:30 UTC on both days. An implementation that applied one New York offset to both dates would fail one of the two rows.

Two more rows cover moments that fall on another day in UTC. The evening booking at `20:30` on 16 November starts at 01:30 UTC on 17 November in New York, and the booking without a time on 16 November starts at 16:00 UTC on 15 November in Taipei. Both displays must keep 16 November and its Monday, so a weekday taken from the UTC day would be caught in either direction.

I keep the dates to Mondays with two-digit months and days, and the stored times to two-digit hours of ten or later. The present checks establish `（一）` for a Monday, but they do not settle how other weekdays are written or whether a leading zero is kept. Those are questions of formatting, not of zones, and I do not want the new rows to assume an answer. I also leave out clock times that are skipped or repeated on the night of the change, because the booking's documented behaviour does not say which moment they should mean.

Both zones depend on the time zone data that Qt finds on the machine. If a zone were missing, the table would fail with confusing hours, so the new test first asserts that `taipei` and `newYork` are valid. Each row also puts its display text into the trace, which makes a failing row easy to recognise.

The booking code itself needs no change for this. The behaviour I expect is what its declarations promise: the start is in the given zone, and the display is the month, day, weekday and time, with the raw texts as the fallback. The opening comment should now speak of more than one zone and say why, so that nobody later reduces the tests to one zone again as a simplification.

@@ -2,8 +2,10 @@
  * Checks the plain records behind a booking without running a conversation: how answers become
  * summaries, names, dates, labels and JSON, what a new session starts with, and the fixed wording
  * of the booking and quote flows. Booking cases start from one helper that fixes everything but
- * the answers, then overwrite the field under test. Dates are worked out in a zone passed in by
- * the test, so the expected hours do not depend on the machine's own zone.
+ * the answers, then overwrite the field under test. Dates are worked out in zones passed in by
+ * the test, so the expected hours do not depend on the machine's own zone. There are two zones, far
+ * apart, so that code which ignores the zone it is given fails on every machine, whatever zone that
+ * machine is set to.
  */
 #include "core/booking/Booking.h"
 #include "core/booking/BookingSession.h"
@@ -19,6 +21,16 @@
 namespace {
 
 const QTimeZone taipei(QByteArrayLiteral("Asia/Taipei"));
+// Taipei is eight hours ahead of UTC all year in the dates used here. New York is four hours behind
+// in summer and five in winter, so it also shows which day's offset is applied.
+const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
+
+// A moment written in UTC. QDateTime compares moments, so this can be the expected value for a
+// start in any zone without repeating the calculation in that zone.
+QDateTime utcTime(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 Booking bookingWith(QList<Booking::Entry> entries)
 {
@@ -76,12 +88,21 @@
     Booking booking = bookingWith({});
     EXPECT_EQ(booking.startDate(taipei), QDateTime(QDate(2026, 10, 12), QTime(14, 30), taipei));
     EXPECT_EQ(booking.displayDate(taipei), QStringLiteral("10/12（一）14:30"));
+    // The stored time is the clock time in the given zone: another zone moves the start, but the
+    // text stays as the shop wrote it.
+    EXPECT_EQ(booking.startDate(taipei), utcTime(QDate(2026, 10, 12), QTime(6, 30)));
+    EXPECT_EQ(booking.startDate(newYork), utcTime(QDate(2026, 10, 12), QTime(18, 30)));
+    EXPECT_EQ(booking.displayDate(newYork), QStringLiteral("10/12（一）14:30"));
 
     booking.time.clear();
     // An empty time means the start of the day for calculation, but the display text leaves the
     // clock out rather than showing 00:00.
     EXPECT_EQ(booking.startDate(taipei), QDateTime(QDate(2026, 10, 12), QTime(0, 0), taipei));
     EXPECT_EQ(booking.displayDate(taipei), QStringLiteral("10/12（一）"));
+    // The day starts at midnight of the given zone, which for Taipei is still the 11th in UTC.
+    EXPECT_EQ(booking.startDate(taipei), utcTime(QDate(2026, 10, 11), QTime(16, 0)));
+    EXPECT_EQ(booking.startDate(newYork), utcTime(QDate(2026, 10, 12), QTime(4, 0)));
+    EXPECT_EQ(booking.displayDate(newYork), QStringLiteral("10/12（一）"));
 
     booking.date = QStringLiteral("10/12");
     booking.time = QStringLiteral("14:30");
@@ -89,6 +110,8 @@
     // to the stored texts joined by a blank, without a weekday.
     EXPECT_EQ(booking.startDate(taipei), std::nullopt);
     EXPECT_EQ(booking.displayDate(taipei), QStringLiteral("10/12 14:30"));
+    EXPECT_EQ(booking.startDate(newYork), std::nullopt);
+    EXPECT_EQ(booking.displayDate(newYork), QStringLiteral("10/12 14:30"));
 
     booking.time.clear();
     EXPECT_EQ(booking.displayDate(taipei), QStringLiteral("10/12 ")) << "the blank stays when there is no time";
@@ -100,6 +123,46 @@
     // An unreadable time refuses the whole start, unlike an empty one, which counts as midnight.
     booking.time = QStringLiteral("25:00");
     EXPECT_EQ(booking.startDate(taipei), std::nullopt);
+}
+
+TEST(Booking, StartUsesTheZoneOffsetOfTheBookingDate)
+{
+    // Without the zone data the hours below would fail in a confusing way.
+    ASSERT_TRUE(taipei.isValid());
+    ASSERT_TRUE(newYork.isValid());
+
+    // New York leaves daylight saving time on 2026-11-01, between the first two rows: the same
+    // clock time is an hour later in UTC afterwards, while Taipei does not move. In the last two
+    // rows one of the starts falls on another day in UTC, the 17th for the evening in New York and
+    // the 15th for midnight in Taipei, and the display must still show Monday the 16th.
+    const struct
+    {
+        const char16_t *date;
+        const char16_t *time;
+        QDateTime inTaipei;
+        QDateTime inNewYork;
+        const char16_t *display;
+    } cases[] = {
+        {u"2026-10-26", u"14:30", utcTime(QDate(2026, 10, 26), QTime(6, 30)),
+         utcTime(QDate(2026, 10, 26), QTime(18, 30)), u"10/26（一）14:30"},
+        {u"2026-11-16", u"14:30", utcTime(QDate(2026, 11, 16), QTime(6, 30)),
+         utcTime(QDate(2026, 11, 16), QTime(19, 30)), u"11/16（一）14:30"},
+        {u"2026-11-16", u"20:30", utcTime(QDate(2026, 11, 16), QTime(12, 30)),
+         utcTime(QDate(2026, 11, 17), QTime(1, 30)), u"11/16（一）20:30"},
+        {u"2026-11-16", u"", utcTime(QDate(2026, 11, 15), QTime(16, 0)),
+         utcTime(QDate(2026, 11, 16), QTime(5, 0)), u"11/16（一）"},
+    };
+    for (const auto &c : cases) {
+        const QString display = QString::fromUtf16(c.display);
+        SCOPED_TRACE(display.toStdString());
+        Booking booking = bookingWith({});
+        booking.date = QString::fromUtf16(c.date);
+        booking.time = QString::fromUtf16(c.time);
+        EXPECT_EQ(booking.startDate(taipei), c.inTaipei);
+        EXPECT_EQ(booking.startDate(newYork), c.inNewYork);
+        EXPECT_EQ(booking.displayDate(taipei), display);
+        EXPECT_EQ(booking.displayDate(newYork), display);
+    }
 }
 
 TEST(Booking, StatusAndAttendanceLabels)
